The tests for `AppendingFile` leave two of its promises unchecked. Nothing checks what `watchFlushes` reports, although a header kept up to date depends on those sizes. Nothing checks that a file using `endRecordsWith` ends on a whole line once it runs out of room, so a log cut in mid-line would pass. Please cover both. The sizes reported after flushes to a regular file should be pinned, as should the silence for a pipe and for a failed write. A log stopped by a file-size limit should keep its whole lines, report the error and take nothing more afterwards.

`AppendingFile` makes two promises to its users that go beyond getting bytes to a descriptor. `watchFlushes` reports how many bytes a seekable file holds after a flush that put the whole buffer there, and `endRecordsWith` makes a file that runs out of room end on a whole record. If either broke, the damage would be quiet: a header with a wrong length, or a log whose last line is half a line.

The nearest existing test is the one for a failed write. It opens `/dev/full`, appends `kBufferBytes + 10` bytes and checks for `ENOSPC`, a signal count of 0 and the error from `close()`. It registers no watcher, so a version that announced a size after a failed write would still pass. It also never asks for whole records. On `/dev/full` no byte is ever accepted, so there would be no partial line to cut anyway.

I therefore want three things: a regular file that reports its sizes, a pipe that reports nothing, and a file that accepts some bytes and then refuses the rest. The failed write test can take the watcher check directly, because its setup already produces the flush that must stay silent.

For the regular file, exact sizes are better than a loose check that the watcher was called. `kBufferBytes` is 64 * 1024, which is 65536. `appendBytes` flushes a full buffer only when another byte needs room, so appending exactly 65536 bytes must report nothing. The next 100 bytes force the first flush, and the list must then be 65536 alone. An explicit `flush()` must add 65636.

Those two values separate the likely mistakes. A watcher given the size of the flushed piece instead of the total would report 65536 and then 100. One called before the count is updated would report 0 first. One called on each append would fail the initial check that the list is empty. The present failed write test would notice none of these, because it has no watcher to call.

The pipe case matters because the declaration limits the report to seekable files. I send 1000 bytes, which fit in a default pipe without blocking, and flush. The list must stay empty and the reader must get the same 1000 bytes. Without the second check, a flush that did nothing at all would also satisfy the first.

For the file that runs out of room I considered a small mounted file system, but that needs privileges and setup that a unit test should not require. `RLIMIT_FSIZE` gives the same situation on an ordinary temporary file: the kernel accepts bytes up to the limit and refuses a write that starts there with `EFBIG`. The class comment on `endRecordsWith` names a file-size limit as one of its cases, so this is a direct test of the promise.

The limit has two side effects that need care. A refused write also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including any report the test program writes to a file. A small scoped class handles both: it lowers only the soft limit, and its destructor restores the old limit and then the old signal disposition. The test keeps it alive for one `flush()` call only.

The flush probably holds the fatal signals for part of its work, so `SIGXFSZ` may stay pending until they are released. That is harmless here, because the release happens before `flush()` returns, while the signal is still ignored. The disposition is restored only after that.

I use the six-byte line `out 1\n`. Four lines are flushed first without a limit, which puts 24 bytes on disk, and 300 more are then buffered. All of them come to 1824 bytes, well below the buffer size, so the only flush of the 300 lines is the one made under the limit. Starting with lines already on disk matters, because a cut computed from the buffer alone, without the 24 bytes before it, would then be wrong.

The limits are 24, 26, 996 and 1000. At 26 the file has room for two bytes of the next line, so a file without the cut would end in `ou`, and the expected size is 24. At 1000 there is room for 166 lines and four bytes, so the expected size is 996. The limits 24 and 996 fall exactly on a line boundary, where a careless cut could remove a good line.

After each of these flushes I compare the whole content, not just its length, and expect `EFBIG` from `error()`. `flushFromSignal()` must return the same size as the file has. If it counted the cut bytes, 1000 instead of 996 for example, the count would disagree with what a reader finds. The watcher must have heard only 24, from the first flush, because the second did not put all of its buffer in the file.

One more property can be checked here and not on `/dev/full`. Once the limit is lifted, the file could accept bytes again, but a failed file is meant to drop what follows. Appending another line and closing must therefore still give `EFBIG` and leave the content unchanged. On `/dev/full` a second attempt would simply fail again, so that test cannot tell a dropped byte from a retried one.

In each new test the list of reported sizes is declared before the `AppendingFile`. If a fatal assertion returns early with bytes still buffered, the destructor probably flushes them, and the list must still exist when the watcher runs. In the failed write test the file is closed before the function ends, so declaring the list next to the `watchFlushes` call is safe. These are checks of documented behaviour, so I expect them to pass with the class as it stands, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,36 @@
         held.push_back(sigismember(&mask, signal_number) == 1);
     return held;
 }
+
+// Notes the size a flush tells its watcher in the list given.
+void noteFlush(void* told, std::uint64_t on_disk)
+{
+    static_cast<std::vector<std::uint64_t>*>(told)->push_back(on_disk);
+}
+
+// For as long as it lives, no file of this process grows past the limit: a write there is
+// refused with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit before_ {};
+};
 
 } // namespace
 
@@ -134,8 +166,49 @@
     EXPECT_TRUE(file.close().ok());
 }
 
-// A write that fails is kept as the file's error, the bytes after it are dropped, and a
-// signal counts only what reached the disk.
+// The watcher hears the size of the whole file, once the bytes of a flush are in it.
+TEST(AppendingFile, AWatcherIsToldTheSizeOnDiskAfterEachFlush)
+{
+    constexpr std::size_t kBuffer = AppendingFile::kBufferBytes;
+    TempFolder folder;
+    const int fd = open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes = numberedBytes(kBuffer + 100);
+    std::vector<std::uint64_t> told;
+    AppendingFile file;
+    file.adopt(fd);
+    file.watchFlushes(noteFlush, &told);
+    file.appendBytes(asBytes(bytes), kBuffer);
+    EXPECT_TRUE(told.empty()) << "a full buffer waits for the next byte";
+    file.appendBytes(asBytes(bytes) + kBuffer, 100);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{kBuffer}));
+    file.flush();
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{kBuffer, kBuffer + 100}));
+    EXPECT_TRUE(file.close().ok());
+}
+
+// A pipe has no size to tell: its bytes go through and the watcher hears nothing.
+TEST(AppendingFile, AWatcherIsToldNothingOfAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes = numberedBytes(1000);
+    std::vector<std::uint64_t> told;
+    AppendingFile file;
+    file.adopt(ends[1]);
+    file.watchFlushes(noteFlush, &told);
+    file.appendBytes(asBytes(bytes), bytes.size());
+    file.flush();
+    EXPECT_TRUE(told.empty());
+    std::string received(bytes.size(), '\0');
+    EXPECT_EQ(read(ends[0], received.data(), received.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(received == bytes) << "the reader did not get what was appended";
+    EXPECT_TRUE(file.close().ok());
+    close(ends[0]);
+}
+
+// A write that fails is kept as the file's error, the bytes after it are dropped, a signal
+// counts only what reached the disk, and the watcher hears nothing.
 TEST(AppendingFile, AFailedWriteIsKeptAndCountsNothingMore)
 {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -143,12 +216,55 @@
     AppendingFile file;
     file.adopt(fd);
     ASSERT_TRUE(file.error().ok());
+    std::vector<std::uint64_t> told;
+    file.watchFlushes(noteFlush, &told);
     const std::string bytes = numberedBytes(AppendingFile::kBufferBytes + 10);
     file.appendBytes(asBytes(bytes), bytes.size());
     EXPECT_EQ(file.error().systemErrno(), ENOSPC);
+    EXPECT_TRUE(told.empty()) << "a failed flush was told as done";
     EXPECT_EQ(file.flushFromSignal(), 0U);
     EXPECT_EQ(file.close().systemErrno(), ENOSPC);
     EXPECT_TRUE(file.close().ok()) << "a closed file has nothing left to fail";
+}
+
+// A file of lines that runs out of room keeps its whole lines, those of earlier flushes too,
+// and takes no more even when there is room again.
+TEST(AppendingFile, AFileOutOfRoomEndsOnAWholeRecord)
+{
+    const std::string line = "out 1\n";
+    // Four lines, 24 bytes, are on disk before the limit comes.
+    for (std::size_t limit : std::vector<std::size_t>{24, 26, 996, 1000}) {
+        SCOPED_TRACE(testing::Message() << "a limit of " << limit << " bytes");
+        TempFolder folder;
+        const int fd = open(folder.file("log").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        std::vector<std::uint64_t> told;
+        AppendingFile file;
+        file.adopt(fd);
+        file.endRecordsWith('\n');
+        file.watchFlushes(noteFlush, &told);
+        for (int n = 0; n < 4; ++n)
+            file.append(asBytes(line), line.size());
+        file.flush();
+        ASSERT_TRUE(file.error().ok());
+        for (int n = 0; n < 300; ++n)
+            file.append(asBytes(line), line.size());
+        {
+            const FileSizeLimit limited(limit);
+            file.flush();
+        }
+        std::string whole;
+        while (whole.size() + line.size() <= limit)
+            whole += line;
+        EXPECT_EQ(file.error().systemErrno(), EFBIG);
+        EXPECT_EQ(file.flushFromSignal(), whole.size());
+        EXPECT_EQ(folder.read("log"), whole);
+        EXPECT_EQ(told, (std::vector<std::uint64_t>{24}));
+        file.append(asBytes(line), line.size());
+        EXPECT_EQ(file.close().systemErrno(), EFBIG);
+        EXPECT_EQ(folder.read("log"), whole) << "a line after the failure was not dropped";
+    }
 }
 
 // Bytes already written are overwritten only where the file can seek.
